The order in which the process-name tables are tried is spread over a chain of conditions in `classify_app`, and nothing checks the table entries. An entry with an upper-case letter or a trailing ".exe" compiles but never matches a normalised name. An empty casual or formal part matches every name that reaches it, and an entry already claimed by an earlier table silently has no effect.

State the order in one place, and make such mistakes in any process-name table stop the build. The class returned for each process name and window title must stay the same.

`classify_app` decides the class through a chain of conditions. It tries two tables of exact verbatim names and a table of verbatim prefixes, then casual parts, then formal parts, and finally browser names combined with a window title that suggests web mail. The first condition that holds wins, and anything left over is `AppClass::Plain`. The order therefore carries meaning, but it exists only as the sequence of `if` statements, with comments beside them explaining why one comes before another.

The tables also rely on rules that nothing enforces. `process_name_from_path` lower-cases the name, keeps only what follows the last separator and strips every trailing ".exe". An entry has to be written in that same form, or the comparison cannot succeed. Somebody who adds a program by copying its file name as the system displays it gets code that compiles and does nothing.

Take "cmd", which is in `kVerbatimNames`. The path "C:\Windows\System32\cmd.exe" gives the name "cmd", `is_one_of` finds it, and the result is Verbatim. Had the entry been typed "Cmd", the name would still be "cmd", the comparison would fail, and the program would fall through to Plain unless another table happened to match it. The user would then get a cleanup pass on text dictated into a terminal, with no hint of the cause.

An empty entry is worse. `contains_any` calls `text.find(part)`, and searching for an empty string succeeds at position 0. One stray `""` among the casual parts would turn every process that is not verbatim into Casual. A misplaced entry fails more quietly: a formal part that contains a casual part can never win, because every name containing it has already been claimed by the casual test.

I want the order to be data, so that the same description drives both the classification and a compile-time check. Each `Rule` holds the way of matching, the entries, the resulting class and whether a web mail title is needed as well. `kRules` lists the six tables in the order the conditions have today, and `matches` does the comparison for whole names, prefixes and parts. `classify_app` then walks `kRules` and returns the class of the first rule that applies.

The smaller alternative is to keep the conditions and add an assertion per table. That would catch upper-case letters and empty entries, but a check for entries claimed too early would need a second copy of the order, and the two copies could drift apart. Sorting the tables for a binary search is another possible rewrite, but it does not help with prefixes or parts, and the tables are short enough that lookup speed is probably not a concern.

The check is `rules_are_sound`, evaluated in a `static_assert`. For each entry it rejects an empty string, a trailing `kExtension`, an upper-case ASCII letter and either path separator. It then treats the entry as a process name and looks for the first rule that claims it, which must be the rule the entry belongs to. With "Cmd" in the table, `find_first_of` stops at the "C" and the build fails. With "cmd" as it stands, the first rule claims it and the entry passes.

The ownership test is deliberately a little strict. If a part were equal to an exact verbatim name, the part could still match longer names, yet the check would refuse it. I accept that, because such an overlap is confusing enough to deserve a decision by whoever adds it. An exact name that a later prefix would also cover is accepted, since its own rule comes first. The present entries all have to pass for the file to build, so the first compilation has to confirm that.

The browser rule needs care, because it is the one rule that can match the name and still not decide. When the title contains no web mail part, the loop must go on to the next rule instead of returning. As that rule is last, the result is Plain, as it is now. The title is still lower-cased only after a browser name has matched, because `matches` stands on the left of the `&&`. An empty process name equals no entry, starts with none and contains none, so it also remains Plain.

Some supporting pieces have to move with this. `kExtension` is local to `process_name_from_path`, and the check needs the same value, so it belongs at namespace scope where both can use it. `is_one_of` loses its last use and goes, while `contains_any` stays for the title. `std::span` needs its header. The file already uses `starts_with` and `ends_with`, so it is compiled as C++20, where `std::any_of` and `std::find_if` are usable in constant expressions. The opening comment should mention `kRules` and the build check.

Both function signatures stay as they are, so the two commands and the focused-program lookup that call them need no change. The existing tests, which pair paths and titles with expected classes, are the right guard for unchanged results. They should pin at least one name per rule, a browser with and without a web mail title, and the empty name. The table mistakes need no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,17 +1,22 @@
 /*
  * Sorts a program by its lower-cased process name in a fixed order: exact names and prefixes for
  * verbatim, then substrings for casual and formal. The window title is read only when the name is
- * an exact browser name. The tables are compile-time arrays searched one entry at a time.
+ * an exact browser name. The tables are compile-time arrays searched one entry at a time; kRules
+ * gives their order, and the build fails when an entry breaks the rules of rules_are_sound.
  */
 #include "context/classify_app.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/unicode_text.h"
 
 namespace wisp {
 namespace {
+
+// Stripped from the end of every process name, so no table entry may end in it.
+constexpr std::string_view kExtension = ".exe";
 
 // Compared whole, so "code" matches only a process named exactly "code", not "vscode".
 constexpr std::string_view kVerbatimNames[] = {
@@ -51,12 +56,51 @@
 // Searched in the lower-cased title, so a title such as "Inbox - Gmail" matches "gmail".
 constexpr std::string_view kWebMailTitleParts[] = {"gmail", "outlook"};
 
-// N comes from the array's type, so the tables need no separate length constants.
-template <std::size_t N>
-bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+enum class Match { Whole, Prefix, Part };
+struct Rule {
+  Match match;
+  std::span<const std::string_view> entries;
+  AppClass app_class;
+  bool needs_web_mail_title = false;
+};
+
+// The first rule that applies decides. Verbatim comes first, so an editor or terminal name is
+// never reclassified as casual or formal by a part it happens to contain.
+constexpr Rule kRules[] = {
+    {Match::Whole, kVerbatimNames, AppClass::Verbatim},
+    {Match::Whole, kLinuxVerbatimNames, AppClass::Verbatim},
+    {Match::Prefix, kVerbatimPrefixes, AppClass::Verbatim},
+    {Match::Part, kCasualParts, AppClass::Casual},
+    {Match::Part, kFormalParts, AppClass::Formal},
+    {Match::Whole, kBrowsers, AppClass::Formal, true},
+};
+
+constexpr bool matches(const Rule& rule, std::string_view name) {
+  return std::any_of(rule.entries.begin(), rule.entries.end(), [&](std::string_view entry) {
+    if (rule.match == Match::Whole) return name == entry;
+    if (rule.match == Match::Prefix) return name.starts_with(entry);
+    return name.find(entry) != std::string_view::npos;
+  });
 }
 
+// Every entry must be written the way process_name_from_path writes names, must not be empty (an
+// empty part matches everything), and must not be claimed by a rule before its own.
+constexpr bool rules_are_sound() {
+  for (const Rule& rule : kRules) {
+    for (std::string_view entry : rule.entries) {
+      if (entry.empty() || entry.ends_with(kExtension) ||
+          entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\\/") != std::string_view::npos) {
+        return false;
+      }
+      const auto claims = [&](const Rule& other) { return matches(other, entry); };
+      if (std::find_if(std::begin(kRules), std::end(kRules), claims) != &rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "a process-name entry is malformed or claimed by an earlier rule");
+
+// N comes from the array's type, so the tables need no separate length constants.
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::string_view (&parts)[N]) {
   return std::any_of(std::begin(parts), std::end(parts),
@@ -71,26 +115,17 @@
   const std::size_t separator = path.find_last_of("\\/");
   if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
   std::string name = ascii_lower(path);
-  constexpr std::string_view kExtension = ".exe";
   while (std::string_view(name).ends_with(kExtension)) name.resize(name.size() - kExtension.size());
   return name;
 }
 
 AppClass classify_app(std::string_view process_name, std::string_view window_title) {
-  // Tested first, so an editor or terminal name is never reclassified as casual or formal by a
-  // part it happens to contain.
-  if (is_one_of(process_name, kVerbatimNames) || is_one_of(process_name, kLinuxVerbatimNames) ||
-      std::any_of(std::begin(kVerbatimPrefixes), std::end(kVerbatimPrefixes),
-                  [&](std::string_view prefix) { return process_name.starts_with(prefix); })) {
-    return AppClass::Verbatim;
-  }
-  if (contains_any(process_name, kCasualParts)) return AppClass::Casual;
-  if (contains_any(process_name, kFormalParts)) return AppClass::Formal;
-  // A browser whose title contains "outlook" is formal here; an "outlook" process has already been
-  // made formal by the formal parts.
-  if (is_one_of(process_name, kBrowsers) &&
-      contains_any(ascii_lower(window_title), kWebMailTitleParts)) {
-    return AppClass::Formal;
+  for (const Rule& rule : kRules) {
+    if (matches(rule, process_name) &&
+        (!rule.needs_web_mail_title ||
+         contains_any(ascii_lower(window_title), kWebMailTitleParts))) {
+      return rule.app_class;
+    }
   }
   // Also the result for an empty name, such as one read from an unreadable path.
   return AppClass::Plain;
